`trelvane config` can print the whole configuration or the values of one global key, but it cannot answer for a single block. To see how one area or link is set, a user has to search the full listing, and a second argument is refused. Let `config KIND NAME` print that one Block, Area, Archiver or Link as the full listing shows it, headed by the file it comes from. `config KIND NAME KEY` should print the values set for that key in the block, with passwords still masked. A missing block or key should end with 64, and the usage message should mention the new form.

CmdConfig has two modes at present. Without arguments it calls PrintAll, and with one argument it treats that word as a global key. Any call with more than one argument stops at the check `args.size() > 1`, writes "trelvane: config takes at most one KEY" and returns kExitUsage. Everything that belongs to a block, such as the settings of an area or a link, can therefore be seen only in the full listing.

That is awkward because blocks are where a node keeps its per-area and per-link settings. A user who wants to check one area has to print every global and every block and then find the right section. A script that needs one value from a block has to parse that listing, undo the quoting that Written adds, and keep track of which section it is in. The global form already spares scripts that work by printing bare values one per line, so blocks should get the same service.

I want the arguments to follow the configuration's own syntax, where a block opens with its kind and its name. So `config Area NAME` prints the block, and `config Area NAME KEY` prints the values of one key in it. I considered a single joined word such as NAME.KEY, but area tags usually contain dots, and so do keys like Post.pkt.Password, so such a word could not be split reliably. An option letter would also work, but it adds something to remember without making anything clearer.

This choice is also safe for existing calls. The new form needs two or three words, and every call with two or more words is refused today, so no call that succeeds now changes its meaning. A single word stays a global key, even if that word is Area or Link. I only enter the block mode when the first word is one of the four kinds, compared with SameFolded, and when there are at most three words. `config Foo Bar` still gets the usage error and 64, and so does `config Area A B C`.

The usage text has to change, because it would otherwise deny a form that now works. I keep its present wording as the beginning and extend it to "trelvane: config takes at most one KEY, or KIND NAME [KEY]". Anyone who looks for the old phrase in the output still finds it. The comment above CmdConfig needs a description of the new form for the same reason.

PrintAll already writes a block in the right shape: the kind and the quoted name, each key through Line with two blanks of indentation, then End. I do not want a second copy of those statements, since the two outputs would drift apart sooner or later. I move them into a small function, PrintBlock, which both modes call. PrintAll makes the same ConsoleWrite calls in the same order as before, so the full listing does not change.

The same reasoning applies to the loop that prints the values of a global key. It is the place that replaces a non-empty value with *** when IsSecret accepts the key. If the block mode had its own loop, forgetting that test would be easy, and a link's Password is exactly the kind of key someone will ask for. So the loop becomes PrintValues, which takes the key and its values, and both modes mask in one place. In the whole-block form the masking comes from Line, which passes each value through Written.

To find the block I use BlocksOfKind, which is declared as case-insensitive in the kind and answers in file order, and then take the first block whose name is equal under SameFolded. Folding the name suits a command typed by hand, so `config area r50.sysop` finds R50.SYSOP. If a configuration holds two blocks of one kind whose names differ only in case, only the first is shown. The kernel's own lookup probably folds names as well, but that still has to be checked. The full listing continues to show both blocks.

Take a file main.cfg with an Area named R50.SYSOP whose keys are Type Jam and two Link keys, 2:5020/1 and 2:5020/2. Today `config Area R50.SYSOP` writes the usage message and returns 64. With the new form it writes "# from main.cfg", "Area R50.SYSOP", the three key lines and "End", and returns 0. `config Area R50.SYSOP Link` writes 2:5020/1 and 2:5020/2 on two lines. For a Link block named uplink with a Password, `config Link uplink Password` writes *** and returns 0, where today it returns 64.

I do not print defaults for a block key that is not set. For global keys the command falls back to the kernel's table, but the listing of a block shows only what the file sets, and the one-block form should agree with it. An area key that is absent may also take its effective value from somewhere else, so a table default could mislead. The command instead says that the block does not set the key and returns 64. A key that is set to an empty value is different: BlockValues has an entry for it, so an empty line is printed and the result is 0.

The "# from" line comes from FromFile, called with a fresh empty `last`, so it appears whenever the block has a file. A block added at run time may have an empty file name in its spot. In that case FromFile finds the two names equal and writes no header, which is better than a header without a name. Error messages are written with `force`, like the existing ones, so they appear even under -q.

Tests should pin down both new forms, including a kind and a name typed in a different case, a repeated key that gives several lines, and a masked password in both the block and the value output. They should also check 64 for an unknown name, for a key the block does not set, for a first word that is not a kind, and for four words. Finally, a test that compares the full listing with its present output would confirm that sharing PrintBlock changes nothing there. The help text for the command is probably kept with the command table and may deserve a matching line later.

@@ -38,11 +38,61 @@
   return line + Written(key, value);
 }
 
+// Whether the word opens a block in the configuration syntax.
+bool IsBlockKind(std::string_view word) {
+  constexpr std::string_view kKinds[] = {"Block", "Area", "Archiver", "Link"};
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [word](std::string_view kind) { return SameFolded(word, kind); });
+}
+
+// A block in the configuration syntax, from its opening line to End.
+void PrintBlock(const ConfigBlock& block) {
+  ConsoleWrite(block.kind + " " + Written("", block.name), true);
+  for (const auto& [key, value] : block.keys) ConsoleWrite(Line("  ", key, value), true);
+  ConsoleWrite("End", true);
+}
+
+// The bare values of a key, one per line and not quoted; passwords as ***.
+void PrintValues(std::string_view key, const std::vector<std::string>& values) {
+  for (const std::string& v : values) ConsoleWrite(IsSecret(key) && !v.empty() ? "***" : v, true);
+}
+
 // "# from FILE" whenever the file the next lines come from changes.
 void FromFile(const std::string& file, std::string* last) {
   if (file == *last) return;
   *last = file;
   ConsoleWrite("# from " + file, true);
+}
+
+// `config KIND NAME [KEY]`: the first block of that kind and name, headed by the file it comes
+// from; with KEY only the values the block sets for it.
+int PrintOneBlock(const CommandArgs& args) {
+  const std::string& kind = args[0];
+  const std::string& name = args[1];
+  const std::vector<const ConfigBlock*> blocks = BlocksOfKind(kind);
+  auto found = std::find_if(blocks.begin(), blocks.end(), [&name](const ConfigBlock* b) {
+    return SameFolded(b->name, name);
+  });
+  if (found == blocks.end()) {
+    ConsoleWrite("trelvane: config: no " + kind + " " + name + " is set", true, true);
+    return kExitUsage;
+  }
+  const ConfigBlock& block = **found;
+  if (args.size() == 2) {
+    std::string last;
+    FromFile(block.spot.file, &last);
+    PrintBlock(block);
+    return kExitOk;
+  }
+  const std::string& key = args[2];
+  std::vector<std::string> values = BlockValues(block, key);
+  if (values.empty()) {
+    ConsoleWrite("trelvane: config: " + block.kind + " " + block.name + " does not set " + key,
+                 true, true);
+    return kExitUsage;
+  }
+  PrintValues(key, values);
+  return kExitOk;
 }
 
 int PrintAll() {
@@ -62,9 +112,7 @@
     }
     const ConfigBlock& block = *data.blocks[b++];
     FromFile(block.spot.file, &last);
-    ConsoleWrite(block.kind + " " + Written("", block.name), true);
-    for (const auto& [key, value] : block.keys) ConsoleWrite(Line("  ", key, value), true);
-    ConsoleWrite("End", true);
+    PrintBlock(block);
   }
   bool header = false;
   for (const KernelKeyInfo& k : KernelKeys()) {
@@ -83,10 +131,14 @@
 // comes from), then the kernel's keys that are not set with their defaults; passwords as ***.
 // With KEY, the values of that global key (or its default), one per line; 64 for a key that is
 // neither set nor one of the kernel's.
+// `config KIND NAME [KEY]`: one Block, Area, Archiver or Link as the whole listing shows it, or
+// the values it sets for KEY, one per line (no defaults here); 64 when there is no such block or
+// the block does not set KEY.
 int CmdConfig(const CommandArgs& args) {
   if (args.empty()) return PrintAll();
   if (args.size() > 1) {
-    ConsoleWrite("trelvane: config takes at most one KEY", true, true);
+    if (args.size() <= 3 && IsBlockKind(args[0])) return PrintOneBlock(args);
+    ConsoleWrite("trelvane: config takes at most one KEY, or KIND NAME [KEY]", true, true);
     return kExitUsage;
   }
   const std::string& key = args[0];
@@ -99,7 +151,7 @@
       return kExitUsage;
     }
   }
-  for (const std::string& v : values) ConsoleWrite(IsSecret(key) && !v.empty() ? "***" : v, true);
+  PrintValues(key, values);
   return kExitOk;
 }
 
